Common Spanish women's names that do not end in "-a", such as Carmen, Isabel, Pilar or Inés, are taken for men's names, so a "su" that belongs to such a person comes out as "hans". It should come out as "hennes", because the wrong pronoun changes whose thing the Swedish sentence talks about.

OwnerOfName decides between "hennes" and "hans" from one fact: whether SpWord ends in "a". That works for Marta and Lucía, but it sends every other name to "hans". With SpWord "Carmen" the test fails on the final "n" and the function returns "hans", and "Isabel" and "Inés" fail in the same way. The noun phrase rendering asks for the owner of "su" through OwnerBefore, so the wrong gender probably reaches the Swedish text directly.

No ending separates these names from men's names. Carmen ends in "n" like Juan, and Consuelo ends in "o" like Pablo, so a longer list of endings would only move the errors around. A short table of the names themselves is safer. A name that is in neither group keeps "hans", as today, and the "-a" rule stays as the first test. I could look at name.Gender instead, as the code does for person nouns, but I do not know that the analysis fills it for names, so I prefer not to depend on it.

The spelling of SpWord needs some care. Accented letters have to be written as code page 1252 bytes, so Inés is "in\xE9s". I also have not confirmed whether a name keeps its capital in SpWord, so the comparison ignores the case of the first letter and requires the rest to match exactly. The lengths are compared first, which means an empty word never has its first character read. A name written entirely in capitals is not recognised, but the "-a" test does not recognise one either.

With the table, "Carmen" and "carmen" both give "hennes", "Marta" still gives "hennes" through its ending, and "Pablo" still gives "hans". Tests should pin down those results, and they should include one accented name such as Inés to check the byte encoding. They should also include Juan, to show that a final "n" alone does not make a name a woman's.

@@ -45,6 +45,18 @@
 
 bool IsSu(const WordNode* word) { return word != nullptr && (word->SpText == "su" || word->SpText == "sus"); }
 
+// Women's first names that do not end in "-a", in small letters.
+constexpr std::array<std::string_view, 16> WomensNames{
+    "beatriz", "bel\xE9n", "carmen",    "consuelo", "dolores", "esther", "in\xE9s",  "irene",
+    "isabel",  "luz",      "mercedes", "noem\xED", "pilar",   "raquel", "roc\xEDo", "soledad"};
+
+// The first letter may be a capital.
+bool IsWomansName(std::string_view name) {
+    return std::any_of(WomensNames.begin(), WomensNames.end(), [name](std::string_view row) {
+        return name.size() == row.size() && (name.front() | 0x20) == row.front() && name.substr(1) == row.substr(1);
+    });
+}
+
 struct Owner {
     std::string_view spanish, swedish;
 };
@@ -55,9 +67,11 @@
     {"usted", ""}, {"ustedes", ""},
 }};
 
-// A Spanish first name in "-a" is a woman's (Marta, Lucía); other names a man's.
+// A Spanish first name in "-a" is a woman's (Marta, Lucía), and so is one of
+// WomensNames (Carmen, Isabel); other names a man's.
 std::string_view OwnerOfName(const WordNode& name) {
-    return name.SpWord.view().ends_with('a') ? "hennes" : "hans";
+    const std::string_view word = name.SpWord.view();
+    return word.ends_with('a') || IsWomansName(word) ? "hennes" : "hans";
 }
 
 // A person noun owns by its number and, in the singular, its article or ending.
